The room tracing tests run integ_in_lists as a whole and call only integ_choose_among on its own. If get_elements_at_point, remove_break_elements or integ_choose_next goes wrong, a failing trace does not say which step is at fault.

Some documented behaviour also goes unchecked:
- walls drawn in mixed directions
- the 1e-5 joint tolerance
- ties at a junction
- the start entity being handed back once the ring closes
- wall side lists surviving a trace

Please cover these steps and cases with tests. All existing checks must stay, and the tested library must not change.

PbIntegLists.h exports five functions, and the trace is built from the smaller ones. The tests reach get_elements_at_point, remove_break_elements and integ_choose_next only through a complete trace, if the trace uses them as the header suggests. When a trace goes wrong, the result is one short string such as "adcb", and that string does not say whether the search, the removal or the choice failed. I want a test for each of these functions that calls it directly, plus a few traces for promises of the header that have no check yet.

The first gap sits in the helper trace(). It copies the start into the local ent, passes ent to integ_in_lists, reads the order of the set and returns the result. It never looks at ent again, although the header says that the entity is the start again when the ring has closed. A trace that returned RTNORM but left ent on the last wall would pass today. The comparison belongs in trace() itself, because every successful trace then checks it. It has to depend on RTNORM, since I read the header's promise as one about a closed ring and do not want to demand it after a failure.

The direct tests need many small selection sets. The loop for integ_choose_among already builds one by hand: an empty set, then one acedSSAdd per candidate, and afterwards a second set that holds just the chosen wall so that order() can name it. Repeating this in each new test would hide what the test is about. I therefore put both steps into the fixture as setOf() and letter(), and let that loop use them too. An ads_name cannot be returned by value, but the fixture's Name struct can, so setOf() returns a Name and the test frees its set.

The rewritten loop must check the same things as before. For the candidates f and g it expects 'g' today, and it still does: integ_choose_among gets a set with f and g in that order, its result must be RTNORM, and the letter of the chosen wall must be "g". The only thing that goes is the extra message that printed order(set, all) a second time. EXPECT_EQ prints that value on failure anyway.

Ties at a junction deserve their own table. The header says that the last candidate whose far end continues with exactly one wall wins, and that otherwise the longest wins, the first of equal lengths. These two rules look at the order of the set in opposite ways, so they are easy to swap by mistake. I use two walls of length 2 that end and two walls of length 1 that each continue with one wall. The pair a, b must give a and the pair b, a must give b, while c, d must give d and d, c must give c.

The direction in which a wall is drawn matters only for the start, because the trace begins towards the start's first end point. To show this I take a 4 x 3 ring in which a runs from (4,0) to (0,0) and c from (0,3) to (4,3). From a the first joint is (4,0), where b begins. The far end of b leads to c, and the far end of c leads to d, so the order is "abcd". From c the first joint is (0,3), which gives "cdab". Code that always left a wall at its first point would go astray here: it would leave b at (4,0), the joint it had just come from.

The header also says that the members' former room records are removed. The other families, W for wall sides and Q for cross references, are not mentioned there, so a W list should survive a trace. The test gives all four walls the lists W1 and R3 and then traces from a. With the counter at 7, the room family must name R8 afterwards and the wall side family must still name W1. I also read the neighbours of b in W1, which must still be a and c, because a name alone would not show that the links are intact.

For integ_choose_next the unfit candidates have to be tempting, otherwise the test passes even without any removal. At the joint (0,10) the current wall a is 4 long, the plain line b is 5, the marked wall c is 3, and the fit walls d and e are 1 and 2. If nothing were removed, the longest rule would pick b. With the removal, a, b, c and d must leave d, the shortest of all. With e added, two walls remain, both end, and e wins by length.

When a, b and c are the only candidates, nothing fit remains. The header does not spell out the result for this case, but RTNORM would mean that a next element was found, and a trace that finds nothing to continue with has to fail. I expect RTERROR there and make no claim about what the current element holds afterwards.

The plain line needs a layer that is not a wall layer. AcDbEntity.h says that an entity appended without a layer takes the database's current one, and that is "0" in a new drawing. So plainLine() simply leaves out setLayer. This rests on the layer being part of what makes a line a wall, which is how the fixture uses MW2A in line(). I lay b along the same direction as c, away from the far ends of d and e. The crossing selection compares extents, so a diagonal line from the joint could touch one of those far ends.

For remove_break_elements the likely mistake is skipping a member after a deletion, because the indices of the set move up. I mark b and c, which are neighbours in the full set, and expect "ad" to remain. A second set in the order c, a, b has the marked walls first and last and must keep just a. Both calls must return RTNORM.

The search needs checks for its tolerance and for the replacement of the set. The header puts the corners at the tolerance from the point at 45 and 225 degrees, so a tolerance of 1 reaches about 0.707 along each axis. At (4, 0.5) that reaches down to wall a, and the result is a and b. At (4, 0.8) it does not, and just b is found. Each set holds d beforehand, and d lies near none of the points, so it must be gone afterwards. The header gives no order for the walls found, so I sort the letters before comparing, which needs the standard header algorithm.

The joint tolerance of 1e-5 gets one value clearly inside and one clearly outside. With d ending at (0, 1e-6), the ring must close from a as "adcb" and from d as "dcba", and the counter goes from 7 to 9. With a gap of 0.01 the trace from a must stop at "a". From d it passes all four walls, giving "dcba", and then fails because nothing is found at the joint with the gap. The counter stays at 9. I avoid values right at 1e-5, where the diagonal corners and rounding would decide.

I leave out ARC entities that become polylines and joints at different heights. Both are documented, but they depend more on how the host handles those entities than on the steps I want to separate. Every expected value above follows from the headers and the coordinates, and since nothing in the library changes, a failure in one of these tests points at one function.

@@ -1,5 +1,7 @@
 // Tracing rooms of the older element model: rings of wall lines around a start element threaded
-// into a new room list, the choice at junctions, refused starts and open chains.
+// into a new room list, the choice at junctions, refused starts and open chains; and the steps of
+// a trace on their own: the search at a point, the removal of marked walls, the next wall.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
         append(pl, out.n);
         return out;
     }
+    // A line that is no wall: without a layer of its own it takes the drawing's current one, "0".
+    Name plainLine(double x1, double y1, double x2, double y2) {
+        Name out;
+        append(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), out.n);
+        return out;
+    }
     static void markBreak(const Name& e) {
         setElementData(e.n, acutBuildList(1002, L"{", 1000, L"BRUCH", 1002, L"}", RTNONE));
     }
@@ -75,6 +83,21 @@
         resbuf rb{};
         EXPECT_EQ(acedGetVar(L"USERI3", &rb), RTNORM);
         return rb.resval.rint;
+    }
+    // A new set holding the walls in the order given; the test frees it.
+    static Name setOf(const std::vector<Name>& members) {
+        Name out;
+        acedSSAdd(nullptr, nullptr, out.n);
+        for (const Name& m : members) acedSSAdd(m.n, out.n, out.n);
+        return out;
+    }
+    // The letter of a single wall, as order() gives it.
+    static std::string letter(const ads_name ent, const std::vector<Name>& all) {
+        ads_name set;
+        acedSSAdd(ent, nullptr, set);
+        const std::string out = order(set, all);
+        acedSSFree(set);
+        return out;
     }
     // The members as letters of their index in `all` ("?" for others).
     static std::string order(const ads_name set, const std::vector<Name>& all) {
@@ -102,6 +125,10 @@
         acedSSAdd(nullptr, nullptr, set);
         const int result = integ_in_lists(ent, set);
         traced = order(set, all);
+        // Once the ring is closed, the name passed in has to be the start again.
+        if (result == RTNORM) {
+            EXPECT_TRUE(ent[0] == start.n[0] && ent[1] == start.n[1]) << "the entity is the start";
+        }
         acedSSFree(set);
         return result;
     }
@@ -137,6 +164,22 @@
         // earlier traces left no record behind.
         EXPECT_EQ(pb_del_ll_from_obj(L"R*", w.n), RTNORM);
         EXPECT_EQ(pb_del_ll_from_obj(L"R*", w.n), RTERROR) << "one room record";
+    }
+}
+
+TEST_F(PbIntegTest, WallsDrawnInEitherDirectionAreTracedFromJointToJoint) {
+    // The 4 x 3 ring again, but a runs from (4,0) to (0,0) and c from (0,3) to (4,3).
+    const std::vector<Name> all = {line(4, 0, 0, 0), line(4, 0, 4, 3), line(0, 3, 4, 3), line(0, 3, 0, 0)};
+    // Only the start's direction counts: a is left at (4,0) towards b, c at (0,3) towards d. Every
+    // later wall is left at the end away from the joint it was found at.
+    const struct {
+        int start;
+        const char* order;
+    } cases[] = {{0, "abcd"}, {1, "badc"}, {2, "cdab"}, {3, "dcba"}};
+    for (const auto& c : cases) {
+        std::string traced;
+        EXPECT_EQ(trace(all[static_cast<std::size_t>(c.start)], all, traced), RTNORM) << c.start;
+        EXPECT_EQ(traced, c.order) << "start " << c.start;
     }
 }
 
@@ -157,6 +200,32 @@
     acedSSFree(set);
     EXPECT_EQ(pb_rl_in_obj(name, all[0].n), RTNORM);
     EXPECT_EQ(counter(), 8) << "a wall with a room list is not traced again";
+}
+
+TEST_F(PbIntegTest, TraceReplacesTheRoomListAndLeavesTheWallSideList) {
+    const std::vector<Name> all = ring();
+    Name members = setOf(all);
+    ASSERT_EQ(pb_make_ll(L"W1", members.n), RTNORM);
+    ASSERT_EQ(pb_make_ll(L"R3", members.n), RTNORM);
+    acedSSFree(members.n);
+    std::string traced;
+    ASSERT_EQ(trace(all[0], all, traced), RTNORM);
+    EXPECT_EQ(traced, "adcb");
+    ACHAR name[20] = {};
+    for (const Name& w : all) {
+        ASSERT_EQ(pb_first_list_of_family(name, w.n, L'R'), RTNORM);
+        EXPECT_EQ(std::wstring(name), L"R8") << "R3 was replaced";
+        ASSERT_EQ(pb_first_list_of_family(name, w.n, L'W'), RTNORM);
+        EXPECT_EQ(std::wstring(name), L"W1");
+    }
+    // The links of W1 are intact as well: b still stands between a and c, although the room list
+    // runs the other way round.
+    ACHAR a[20] = {}, c[20] = {}, pred[20] = {}, succ[20] = {};
+    ASSERT_EQ(pb_get_handle(all[0].n, a), RTNORM);
+    ASSERT_EQ(pb_get_handle(all[2].n, c), RTNORM);
+    ASSERT_EQ(pb_get_pred_succ(L"W1", all[1].n, pred, succ), RTNORM);
+    EXPECT_EQ(std::wstring(pred), a);
+    EXPECT_EQ(std::wstring(succ), c);
 }
 
 TEST_F(PbIntegTest, BrokenRoomListIsTracedUnderTheNextNumber) {
@@ -187,6 +256,28 @@
     EXPECT_EQ(std::wstring(name), L"R8") << "the broken record was replaced";
 }
 
+TEST_F(PbIntegTest, TiesAtAJunctionAreDecidedByTheOrderOfTheSet) {
+    // Four walls from the joint (0,10): a and b are 2 long and end, c and d are 1 long and each
+    // continue with one wall.
+    const Name a = line(0, 10, 2, 10), b = line(0, 10, 0, 12), c = line(0, 10, -1, 10), d = line(0, 10, 0, 9);
+    const std::vector<Name> all = {a, b, c, d};
+    line(-1, 10, -1, 12);
+    line(0, 9, 1, 9);
+    const ads_point joint = {0, 10, 0};
+    // Among equal lengths the first wall wins, among continuing walls the last one.
+    const struct {
+        std::vector<Name> candidates;
+        const char* chosen;
+    } cases[] = {{{a, b}, "a"}, {{b, a}, "b"}, {{c, d}, "d"}, {{d, c}, "c"}, {{d, c, a}, "c"}};
+    for (const auto& k : cases) {
+        Name set = setOf(k.candidates);
+        ads_name chosen = {0, 0};
+        EXPECT_EQ(integ_choose_among(set.n, chosen, joint), RTNORM);
+        EXPECT_EQ(letter(chosen, all), k.chosen) << "among " << order(set.n, all);
+        acedSSFree(set.n);
+    }
+}
+
 TEST_F(PbIntegTest, AtAJunctionTheContinuingBranchElseTheLongest) {
     // The ring with a long stub (4,0)-(9,0) that ends: the shorter branch that continues wins.
     std::vector<Name> all = ring();
@@ -217,15 +308,11 @@
         char chosen;
     } cases[] = {{{f, g}, 'g'}, {{g, f}, 'g'}, {{f, g, h}, 'h'}, {{h, g, f}, 'h'}, {{f, i}, 'i'}, {{i, g}, 'i'}};
     for (const auto& c : cases) {
-        ads_name set, chosen = {0, 0};
-        acedSSAdd(nullptr, nullptr, set);
-        for (const Name& m : c.candidates) acedSSAdd(m.n, set, set);
-        EXPECT_EQ(integ_choose_among(set, chosen, joint), RTNORM);
-        acedSSFree(set);
-        // Makes a new set holding just the chosen wall, so that order() can name it by its letter.
-        acedSSAdd(chosen, nullptr, set);
-        EXPECT_EQ(order(set, all), std::string(1, c.chosen)) << order(set, all);
-        acedSSFree(set);
+        Name set = setOf(c.candidates);
+        ads_name chosen = {0, 0};
+        EXPECT_EQ(integ_choose_among(set.n, chosen, joint), RTNORM);
+        acedSSFree(set.n);
+        EXPECT_EQ(letter(chosen, all), std::string(1, c.chosen));
     }
 }
 
@@ -249,6 +336,49 @@
     EXPECT_EQ(traced, "");
 }
 
+TEST_F(PbIntegTest, EveryMarkedMemberIsTakenOutOfTheSet) {
+    const std::vector<Name> all = ring();
+    markBreak(all[1]);
+    markBreak(all[2]);
+    // The marked walls b and c are neighbours in the set: taking b out moves c to its index, and c
+    // must not be skipped.
+    Name set = setOf(all);
+    EXPECT_EQ(remove_break_elements(set.n, nullptr, nullptr), RTNORM);
+    EXPECT_EQ(order(set.n, all), "ad");
+    acedSSFree(set.n);
+    // Here they are the first and the last member.
+    set = setOf({all[2], all[0], all[1]});
+    EXPECT_EQ(remove_break_elements(set.n, nullptr, nullptr), RTNORM);
+    EXPECT_EQ(order(set.n, all), "a");
+    acedSSFree(set.n);
+}
+
+TEST_F(PbIntegTest, NextWallIsChosenAmongTheFitCandidatesOnly) {
+    // Five lines from the joint (0,10), none of which continues. The current wall a (4 long), the
+    // plain line b (5) and the marked wall c (3) are all longer than the fit walls d (1) and e (2),
+    // so each of them would win by its length if it were not removed.
+    const Name a = line(0, 10, 0, 14), b = plainLine(0, 10, 0, 5), c = line(0, 10, 0, 7);
+    const Name d = line(0, 10, 1, 10), e = line(0, 10, -2, 10);
+    const std::vector<Name> all = {a, b, c, d, e};
+    markBreak(c);
+    const ads_point joint = {0, 10, 0};
+    const struct {
+        std::vector<Name> candidates;
+        const char* next;
+    } cases[] = {{{a, d}, "d"}, {{a, b, c, d}, "d"}, {{d, c, b, a}, "d"}, {{a, b, c, d, e}, "e"}};
+    for (const auto& k : cases) {
+        Name set = setOf(k.candidates), current = a;
+        const std::string among = order(set.n, all);
+        EXPECT_EQ(integ_choose_next(set.n, current.n, joint), RTNORM) << "among " << among;
+        EXPECT_EQ(letter(current.n, all), k.next) << "among " << among;
+        acedSSFree(set.n);
+    }
+    // Nothing fit is left.
+    Name set = setOf({a, b, c}), current = a;
+    EXPECT_EQ(integ_choose_next(set.n, current.n, joint), RTERROR);
+    acedSSFree(set.n);
+}
+
 TEST_F(PbIntegTest, OpenChainOrBreakKeyFailsAndWritesNothing) {
     // The ring without its left side. From a the first point (0,0) is a dead end at once; from c
     // the trace passes b and a before it stops at the same point.
@@ -273,3 +403,45 @@
     EXPECT_NE(aced::output::captured().find(L"\nProgramm killed by User"), std::wstring::npos);
     EXPECT_EQ(counter(), 7);
 }
+
+TEST_F(PbIntegTest, GapWithinTheJointToleranceClosesAndAWiderOneDoesNot) {
+    // Wall d stops 1e-6 short of the first point of a; joints meet within 1e-5.
+    const std::vector<Name> narrow = {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 3), line(0, 3, 0, 1e-6)};
+    std::string traced;
+    EXPECT_EQ(trace(narrow[0], narrow, traced), RTNORM) << "the gap is the first joint";
+    EXPECT_EQ(traced, "adcb");
+    EXPECT_EQ(trace(narrow[3], narrow, traced), RTNORM) << "the gap is the last joint";
+    EXPECT_EQ(traced, "dcba");
+    EXPECT_EQ(counter(), 9);
+
+    // The same ring further right with a gap of 0.01.
+    const std::vector<Name> wide = {line(20, 0, 24, 0), line(24, 0, 24, 3), line(24, 3, 20, 3), line(20, 3, 20, 0.01)};
+    EXPECT_EQ(trace(wide[0], wide, traced), RTERROR);
+    EXPECT_EQ(traced, "a");
+    // From d all four walls are passed, yet the ring does not close.
+    EXPECT_EQ(trace(wide[3], wide, traced), RTERROR);
+    EXPECT_EQ(traced, "dcba");
+    EXPECT_EQ(counter(), 9);
+}
+
+TEST_F(PbIntegTest, SearchAtAPointReplacesTheSetByTheWallsWithinReach) {
+    const std::vector<Name> all = ring();
+    // The corners of the crossing lie at the tolerance along the diagonal, so a tolerance of 1
+    // reaches 0.707 along each axis: from (4,0.5) down to wall a, from (4,0.8) not.
+    const struct {
+        ads_point at;
+        double tolerance;
+        const char* found;
+    } cases[] = {{{4, 0, 0}, 0.01, "ab"}, {{2, 3, 0}, 0.01, "c"}, {{4, 0.5, 0}, 0.1, "b"},
+                 {{4, 0.5, 0}, 1, "ab"},  {{4, 0.8, 0}, 1, "b"},  {{2, 1.5, 0}, 1, ""}};
+    for (const auto& c : cases) {
+        // Wall d is near none of the points and must be gone from the set afterwards.
+        Name set = setOf({all[3]});
+        EXPECT_EQ(get_elements_at_point(c.at, set.n, c.tolerance), RTNORM);
+        // The order in which the crossing finds the walls is left open.
+        std::string found = order(set.n, all);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found) << c.at[0] << "," << c.at[1] << " tolerance " << c.tolerance;
+        acedSSFree(set.n);
+    }
+}
